The checksum code does not build on a big-endian host. CRC-32 stops compilation with an assertion that it reads little-endian words, so Adler-32, which shares the source file, is lost there as well. Please make CRC-32 work whatever the byte order of the host, with the same result for the same bytes, including when a stream is checksummed in pieces. The non-little-endian path should have its byte order verified in ordinary little-endian builds too, because those builds never run it. Function signatures, results and the direct eight-byte load on little-endian hosts must stay as they are.

`crc32` takes eight bytes per step by calling `load64`, which copies them into a `std::uint64_t` with `memcpy`. That copy gives the word whatever byte order the host uses, and the comment on its return statement admits that the tables assume a little-endian load. `crc32` therefore opens with a `static_assert` that `std::endian::native` is little. On a big-endian target the assertion fails and the whole translation unit is rejected, although nothing in the CRC-32 algorithm itself needs a particular host byte order.

The assertion does protect against a real error, so I cannot simply drop it. Take the nine ASCII bytes "123456789" with the default start value, which makes `c` equal to 0xFFFFFFFF. The first eight bytes should load as 0x3837363534333231, and the XOR with `c` gives 0x38373635CBCCCDCE. The low byte is 0xCE, which is the first character, 0x31, XORed with 0xFF. That is the byte that belongs in table 7, because it is furthest from the end of the word.

With the present `memcpy` on a big-endian host, the same bytes would load as 0x3132333435363738, and the XOR would give 0x31323334CAC9C8C7. The low byte would then come from the eighth character, 0x38, so the last byte would go to table 7 and the running CRC would be mixed into the wrong half of the word. The result would be a wrong checksum with no diagnostic. Today the build stops before that can happen. With the new load, the word is 0x3837363534333231 on either kind of host, and the later steps are the same.

The dependency sits entirely in `load64`, so that is where I want to resolve it. Its contract becomes that it returns a little-endian word on every host. The alternative of reversing the table order for big-endian hosts would also require moving the XOR with `c` to the other half of the word, and `crc32` would then have two versions of its main expression to keep in step. Falling back to the byte-at-a-time loop would be correct, but it would give up the eight-byte step that the tables exist for.

For hosts that are not little-endian, a small helper, `assemble64`, builds the word with shifts and puts byte `k` at bit position `8 * k`. It works on values rather than on the memory layout, so it is also right for a host whose order is neither little nor big. A byte swap after `memcpy` would cover only the pure big-endian case, and the standard `std::byteswap` needs a newer language version than `std::endian` does. Little-endian hosts keep the plain `memcpy` through `if constexpr`, so their load does not change.

The weak point is that most builds never execute the shift path, so a mistake in it could go unnoticed. Because `assemble64` is `constexpr`, I can check it during compilation on any host: the bytes 1 to 8 must give 0x0807060504030201. This `static_assert` is about the arithmetic of the helper and not about the machine, so it holds everywhere and catches a reversed shift in an ordinary build.

Once the load is defined this way, the assertion in `crc32` has no purpose and goes away. The comment about the low four bytes should say that `load64` guarantees the order, and the introductory comment should state the same for the CRC. Adler-32 is described there as summing bytes, with a scalar loop when SSE2 does not apply, so it probably needs nothing beyond a file that compiles. The PNG chunk reader compares `crc32` with a value read by `be32`; whether the rest of the image code is free of byte-order assumptions still has to be checked separately.

A test should pin `crc32` of "123456789" to 0xCBF43926, the published check value for this CRC. Nine bytes go through one eight-byte step and one remaining byte, so both loops take part. A second case should pass the same text in pieces of eight bytes and one byte, handing the first result to the second call, and expect the same value. An unaligned start address is worth including as well, since both load paths must accept one. These tests pass on little-endian hosts already, and they are what a big-endian build should be run against.

@@ -1,10 +1,11 @@
 /*
  * Computes CRC-32 and Adler-32 over byte buffers; each function takes a previous result so a
  * stream can be checksummed in pieces. CRC-32 uses eight lookup tables built at compile time to
- * fold eight bytes per step, with a byte-at-a-time loop for the remainder. Adler-32 keeps its two
- * sums in 64-bit variables and reduces them modulo the base only after runs short enough that they
- * cannot overflow. With SSE2 it sums sixteen bytes per step in vector registers, and the scalar
- * loop handles what is left.
+ * fold eight bytes per step, with a byte-at-a-time loop for the remainder. The eight bytes form a
+ * little-endian word on every host, so a big-endian machine uses the same tables and gets the same
+ * result. Adler-32 keeps its two sums in 64-bit variables and reduces them modulo the base only
+ * after runs short enough that they cannot overflow. With SSE2 it sums sixteen bytes per step in
+ * vector registers, and the scalar loop handles what is left.
  */
 #include "Checksums.h"
 
@@ -42,12 +43,33 @@
 // constexpr, so the tables are computed at compile time and need no run-time initialisation.
 constexpr CrcTables kCrc = makeCrcTables();
 
-// memcpy reads eight bytes from any alignment without an unaligned pointer cast.
+// Builds a little-endian word from single bytes: the first byte in memory becomes the low eight
+// bits. It only shifts values, so the result does not depend on the byte order of the host.
+constexpr std::uint64_t assemble64(const std::uint8_t* p)
+{
+    std::uint64_t v = 0;
+    for (int k = 0; k < 8; ++k)
+        v |= std::uint64_t(p[k]) << (8 * k);
+    return v;
+}
+
+// Little-endian builds never run assemble64, so its byte order is checked at compile time.
+constexpr std::array<std::uint8_t, 8> kOrderProbe{1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(assemble64(kOrderProbe.data()) == 0x0807060504030201u,
+              "assemble64 must put the first byte in the low eight bits");
+
+// Reads eight bytes from any alignment as a little-endian word, the order the tables assume. On a
+// little-endian host memcpy does this without an unaligned pointer cast; any other host assembles
+// the word byte by byte.
 inline std::uint64_t load64(const std::uint8_t* p)
 {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v; // the tables assume a little-endian load
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        return assemble64(p);
+    }
 }
 
 } // namespace
@@ -56,13 +78,12 @@
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
 {
-    static_assert(std::endian::native == std::endian::little, "slicing-by-8 reads little-endian words");
     // The state is inverted on entry and on exit, so passing a previous result continues the same
     // checksum.
     std::uint32_t c = ~crc;
     while (size >= 8) {
         // The running CRC is XORed into the word's low four bytes, which are the first four bytes
-        // in memory on a little-endian load.
+        // in memory because load64 returns a little-endian word on every host.
         const std::uint64_t v = load64(data) ^ c;
         // The first byte is furthest from the end of the word, so it uses table 7; the last byte
         // uses table 0.
